When a request runs into a time-out or its answer is longer than the session accepts, the failure detail holds only the transport's own words. It does not say which time-outs or which body limit applied, although they differ between request styles and can be set per session. Someone reading a log cannot tell a slow server from a setting that is too tight.

For these two kinds of failure, the detail from the calls that return a reply should also state the configured values in force. The transport's words should stay at the front, and values that are not configured should be left out. Bodies, failure kinds and the details of other failures stay as they are.

Finish is where a transfer becomes an HttpReply. It calls Perform, takes the body from BodyBytes, and takes the failure from Failure(code). Whatever Failure puts into detail is what the caller gets, because Finish adds nothing to it. Finish receives only the Transfer, so at that point it has no access to the settings the request ran under.

Those settings matter for exactly two kinds. kTimeout covers the connect, whole-request and stall time-outs together, and kTooLarge means the answer was longer than the caller takes. In both cases a number from HttpOptions probably ended the request, yet the detail doesn't mention that number. For an oversized answer the transport's text is probably a general complaint about writing received data, which would point a reader in the wrong direction.

The numbers aren't the same everywhere, so the reader can't simply know them. By default the Inet, Curl and download styles allow 15000 ms to connect and 60000 ms in total. The Com style allows 15000 ms to connect, has no total, and stops after 15000 ms without a byte. A session can replace any of these values and can also set max_body_bytes, which is 0 by default.

The detail field is the right place for this. It is documented as text for logs and error texts, and it already travels with the reply. A new field in RequestFailure would affect every user of that type to serve two of its kinds. Teaching Transfer to describe its own limits is also possible, but the session is what chooses the time-outs for each style, and it still holds them when the transfer ends. So I pass them to Finish.

Finish therefore takes the style's Timeouts and the body limit next to the transfer. The four reply functions hand over the same member they already give to Prepare: options_.inet, options_.curl, options_.com or options_.download. I make both parameters mandatory, since a default value would let a future request style silently report the wrong numbers. Passing the whole HttpOptions wouldn't be enough, because Finish would still need to be told which of the four Timeouts was used.

The text is built by small helpers in the unnamed namespace. LimitNote looks at the failure kind and returns either the time-out list, the body limit, or an empty string. TimeoutList collects connect, total and stall in that order, and AddTimeout skips a value that isn't positive, because 0 means none. Printing "total 0 ms" for the Com style would read as though the request had no time at all.

Take an InetReply with default options whose transfer ends as kTimeout, and suppose the transport's text is "Timeout was reached". Under the present lines, detail is exactly that text. Under the new lines it is "Timeout was reached (time-outs set: connect 15000 ms, total 60000 ms)". The same failure through ComReply ends in "(time-outs set: connect 15000 ms, stall 15000 ms)", so the two styles can be told apart from the detail alone.

Now take a DownloadReply on a session with max_body_bytes set to 1024, where the server sends more than that and the failure is kTooLarge. Today the detail is the transport's text alone. Afterwards the same text is followed by "(body limit set: 1024 bytes)". DownloadReply still clears the body on any failure, and it only looks at failure.failed(), which the longer detail doesn't influence.

The wording says "set" on purpose. The libcurl result doesn't distinguish which time-out ran out, so naming one of them as the cause would be a guess. The stall time-out is also rounded up to whole seconds by the transfer, so a configured 200 ms is reported as 200 ms even though the wait is longer. Listing the configured values stays true in both situations, and it gives the reader the numbers they would change.

Some cases must produce no note at all. If max_body_bytes is 0, a kTooLarge failure can probably only come from the buffer's own limit, which the session didn't choose, so the detail stays unchanged. If all three time-outs are 0 there is nothing to list, and TimeoutList returns an empty string. A success, a cancel, a refused connection or an HTTP error status also gets no note. If the transport supplies no words, the note stands alone in its parentheses without a leading space.

Compatibility looks safe, because the kind, the status and the body are assigned as before and only the end of detail grows. The calls that return a plain string drop the failure, so their users see no difference. NotStarted keeps its fixed detail, since no time-out or limit has played a part when a transfer can't be set up. Code that compares a time-out detail for exact equality would notice the longer text. That is unlikely for words that belong to libcurl, but it still has to be checked. The comment at the top of the file describes what the steps do, so it should mention this one too.

A test should use a server that accepts a request and stays silent, with a short total time-out, and check that the kind is kTimeout and that the detail contains the configured value. Running it through both InetReply and ComReply with different numbers would catch a reply function that passes the wrong Timeouts. A second test should set a small body limit, fetch a longer answer, and look for the limit in the detail while the body stays empty. A third should confirm that a 404 answer has no note in its detail.

@@ -3,7 +3,9 @@
  * options and the timeouts of its style, adds that style's headers, and runs it in Finish. The
  * Inet style adds the default user agent and completed headers. The Curl style adds only the
  * caller's headers, the Com style its own header lines, and downloads add none. The
- * string-returning calls keep the reply's body and drop its failure.
+ * string-returning calls keep the reply's body and drop its failure. When a time-out or the body
+ * limit ends a request, Finish adds the configured values to the failure's detail, after the
+ * transport's own words.
  */
 #include "net/HttpSession.h"
 
@@ -23,12 +25,53 @@
     return reply;
 }
 
-HttpReply Finish(Transfer& transfer) {
+// Appends "<name> <ms> ms" to a comma-separated list. A time-out of 0 means none and is left out.
+void AddTimeout(std::string& list, std::string_view name, long ms) {
+    if (ms <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(ms);
+    list += " ms";
+}
+
+// The configured time-outs, as "connect 15000 ms, total 60000 ms"; "" when there is none.
+std::string TimeoutList(const Timeouts& timeouts) {
+    std::string list;
+    AddTimeout(list, "connect", timeouts.connect_ms);
+    AddTimeout(list, "total", timeouts.total_ms);
+    AddTimeout(list, "stall", timeouts.stall_ms);
+    return list;
+}
+
+// The settings that bear on a failure of this kind; "" when none does. libcurl does not tell which
+// time-out ran out, so all configured ones are listed and none is named as the cause.
+std::string LimitNote(FailureKind kind, const Timeouts& timeouts, std::size_t max_body_bytes) {
+    if (kind == FailureKind::kTimeout) {
+        const std::string list = TimeoutList(timeouts);
+        if (!list.empty()) return "time-outs set: " + list;
+    }
+    // Without a limit of the session, the buffer's own limit ended the request.
+    if (kind == FailureKind::kTooLarge && max_body_bytes > 0) {
+        return "body limit set: " + std::to_string(max_body_bytes) + " bytes";
+    }
+    return {};
+}
+
+// Runs the prepared transfer. The time-outs and the body limit are those Prepare gave it; here they
+// only serve to explain a failure.
+HttpReply Finish(Transfer& transfer, const Timeouts& timeouts, std::size_t max_body_bytes) {
     // Perform comes first because both the body and the failure describe the finished transfer.
     const CURLcode code = transfer.Perform();
     HttpReply reply;
     reply.body = transfer.BodyBytes();
     reply.failure = transfer.Failure(code);
+    const std::string note = LimitNote(reply.failure.kind, timeouts, max_body_bytes);
+    if (!note.empty()) {
+        std::string& detail = reply.failure.detail;
+        if (!detail.empty()) detail += ' ';
+        detail += "(" + note + ")";
+    }
     return reply;
 }
 
@@ -59,7 +102,7 @@
     if (!Prepare(transfer, url, method, body, options_.inet)) return NotStarted();
     transfer.SetUserAgent(std::string(kDefaultUserAgent));
     transfer.SetHeaders(SplitHeaderLines(CompleteInetHeaders(url, extra_headers)));
-    return Finish(transfer);
+    return Finish(transfer, options_.inet, options_.max_body_bytes);
 }
 
 HttpReply HttpSession::CurlReply(const std::string& url, int method, std::string_view body,
@@ -67,7 +110,7 @@
     Transfer transfer;
     if (!Prepare(transfer, url, method, body, options_.curl)) return NotStarted();
     transfer.SetHeaders(SplitHeaderLines(extra_headers));
-    return Finish(transfer);
+    return Finish(transfer, options_.curl, options_.max_body_bytes);
 }
 
 HttpReply HttpSession::ComReply(const std::string& url, int method, std::string_view body,
@@ -75,14 +118,14 @@
     Transfer transfer;
     if (!Prepare(transfer, url, method, body, options_.com)) return NotStarted();
     transfer.SetHeaders(ComHeaderLines(url, method, extra_headers));
-    return Finish(transfer);
+    return Finish(transfer, options_.com, options_.max_body_bytes);
 }
 
 HttpReply HttpSession::DownloadReply(const std::string& url) const {
     Transfer transfer;
     // Downloads use the download timeouts and send no extra headers or user agent.
     if (!Prepare(transfer, url, kGet, {}, options_.download)) return NotStarted();
-    HttpReply reply = Finish(transfer);
+    HttpReply reply = Finish(transfer, options_.download, options_.max_body_bytes);
     // An error page or half a file is never taken for the file.
     if (reply.failure.failed()) reply.body.clear();
     return reply;
